When a mail is larger than the limit the SMTP server announces, the courier still starts the transfer and leaves the refusal to the server. On a slow link, a mail with big attachments can upload for minutes for nothing. Such a mail should fail before any of it goes out, with a plain message giving its size and the server's limit, and the outcome should say another try cannot help.

At present transfer() loads the stored file, strips the Bcc field and hands the bytes straight to m_smtp.sendMail. It never looks at what the server said about itself in its EHLO answer, although SmtpClient offers that through extensions(). A server with a message limit normally lists it there as SIZE followed by a byte count (RFC 1870). Without that check, the limit only shows up as a refusal by the server, probably after the whole message has been uploaded.

I put the check in transfer(), because that is where the final bytes exist and where the connection is probably already open, so the EHLO answer is known. Checking earlier, when SendMail looks up the file, would mean judging a mail before the server has announced anything. The error type already has a fitting kind, MailErrorKind::TooLarge. PlainSendError currently lets it fall through with Protocol to the text about a failed session, which would mislead the user, so TooLarge gets a sentence of its own under language key 128. I still have to check that no other part of the program uses that key in section 2007. SendMail also has to set permanent for this kind: isPermanentRefusal decides by cause and does not cover it, yet the same mail stays too large on every try. The sending window probably reads that flag before it tries again.

Take a server that announces SIZE 1000000 and a mail of 1500000 bytes without its Bcc field. Under the present lines, sendMail is called with all 1500000 bytes. Under the new lines, transfer() throws before sendMail is called, and PlainSendError gives the new sentence followed by "message of 1500000 bytes, server limit 1000000 bytes". A mail of exactly 1000000 bytes still goes to sendMail, because only a size above the limit is refused.

The limit has to be read cautiously. SIZE 0 means that the server has no fixed maximum, and SIZE without a number says nothing, so both count as no limit, as does a value that does not parse. The keyword is compared without regard to case. I assume extensions() keeps each EHLO line whole, keyword and parameters together, which is probably so since the AUTH mechanisms have to come from the same list. I compare the plain byte count and not the result of dotStuff, because the doubled dots do not count towards SIZE. If a stored message has bare line feeds, it grows a little on the wire. A mail just under the limit may then still be refused by the server itself, which is better than holding back one that the server would take.

A test should use a server that announces a small SIZE and pin down that a larger mail never reaches MAIL FROM, that the error contains both numbers and that permanent is true. It should also send a mail of exactly the limit, and one to a server announcing SIZE 0, and expect both to go out. In a group mailing the exception should count as a failure of that one row, since transfer() serves the group loop too, and that deserves a case of its own.

@@ -172,8 +172,9 @@
         return text2007(121, "服务器的证书未通过验证，邮件没有发送：") + m->text();
     case MailErrorKind::Server:
         return text2007(122, "邮件服务器拒绝了邮件：") + m->text();
+    case MailErrorKind::TooLarge:
+        return text2007(128, "邮件超过了服务器允许的大小，没有发送：") + m->text();
     case MailErrorKind::Protocol:
-    case MailErrorKind::TooLarge:
         break;
     }
     return text2007(123, "与邮件服务器的会话失败：") + m->text();
@@ -316,10 +317,33 @@
     return !m_wake.wait_for(g, std::chrono::milliseconds(ms), [this] { return m_close.load(); });
 }
 
+namespace {
+
+// The largest message the server says it takes (SIZE of RFC 1870); 0 when it names no limit.
+qint64 serverSizeLimit(const QStringList &extensions)
+{
+    for (const QString &ext : extensions) {
+        const QStringList words = ext.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = words.at(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void MailCourier::transfer(const QString &file, const Account &account)
 {
     const QByteArray stored = loadMessage(file);
     const QByteArray bytes = WithoutBcc(stored);
+    // Refused here, before the upload the server would only turn down at its end.
+    const qint64 limit = serverSizeLimit(m_smtp.extensions());
+    if (limit > 0 && bytes.size() > limit)
+        throw MailError(MailErrorKind::TooLarge,
+                        QStringLiteral("message of %1 bytes, server limit %2 bytes").arg(bytes.size()).arg(limit));
     m_smtp.sendMail(account.server.EmailAddr, EnvelopeRecipients(stored), bytes,
                     [this](qint64 done, qint64 total) { m_sink.progress(done, total); });
 }
@@ -389,7 +413,8 @@
         out.error = PlainSendError(e);
         const auto *m = dynamic_cast<const MailError *>(&e);
         out.cancelled = m_close.load() || (m && m->kind() == MailErrorKind::Cancelled);
-        out.permanent = m && mt::mail::isPermanentRefusal(*m);
+        // The same mail stays too large on every try.
+        out.permanent = m && (mt::mail::isPermanentRefusal(*m) || m->kind() == MailErrorKind::TooLarge);
         return out;
     }
 }
